When a receive on the control conduit fails immediately instead of timing out, the command manager thread retries at once. If the failure persists, the thread occupies a processor and floods the log with the same error line. Persistent receive failures should cost little processor time and few log lines, while a single failure should hardly delay the next request. Idle time-outs should behave as they do today.

The receive loop in `vamtcm_exec` treats every result of `ipc_recv` other than `IPC_OK` alike: it logs `ipcErrorText()` at level 3 and goes round again. That is fine for `IPC_TIMEOUT`, because the call has already waited `VAMTCM_RECV_TIMEOUT_MS`, which is 2000 ms, and so the loop is paced by the receive itself. It is not fine for the other failure codes that `ipc.h` declares, `IPC_ERROR` and `IPC_CONNECTION_LOST`. Nothing obliges the call to wait before it returns one of them, and the failure branch does not wait either. A conduit that stays broken therefore turns the thread into a busy loop that makes two log calls per turn.

I want the loop to pace itself only when the receive did not. The result code has to be kept in a variable so that a time-out can be told apart from a failure, and a failure is then followed by a sleep. A fixed sleep would be simpler, but it forces a poor choice: a short one still produces many log lines during a lasting fault, and a long one delays a good request that follows one bad message. A pause that starts at 10 ms and doubles up to 1000 ms serves both cases. Ending the process, as `openOrExit` does for a conduit that cannot be opened, would be too harsh here, since a receive failure may well be transient.

Suppose `ipc_recv` returns `IPC_ERROR` immediately on every call. Under the present lines the thread logs and calls it again with no gap, as fast as the processor allows. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each time, so after roughly 1.3 seconds of pauses the loop settles at about one attempt and two log calls per second. If instead one `IPC_ERROR` is followed by a valid request, that request waits at most about 10 ms longer than today.

Both `IPC_OK` and `IPC_TIMEOUT` set the pause back to 10 ms, because either result shows that the conduit is working again. Without that reset, unrelated failures hours apart would add up to the longest pause. A time-out is still logged at level 3 and is followed by no extra sleep. The price is that a request arriving late in a long run of failures, a shutdown included, can wait up to 1000 ms before the next receive picks it up. I accept that because the conduit has just failed several times in a row.

A test with a substitute `ipc_recv` should pin down three things: a steady `IPC_ERROR` leads to a small, bounded number of calls within a second or two, `IPC_TIMEOUT` adds no delay of its own, and a success between failures brings the next pause back to 10 ms. The sleep uses the standard `<thread>` and `<chrono>` headers, so no timer handle has to be created for it.

@@ -6,8 +6,10 @@
  */
 #include "vamtcm.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ipc.h"
 #include "log.h"
@@ -27,6 +29,18 @@
     CHAR *text = nullptr;
     ipc_error(nullptr, &text);
     return text != nullptr ? text : "";
+}
+
+// The pause after a receive that failed without a time-out: the first one, and the longest one
+// that a run of failures reaches.
+constexpr UINT32 kRecvPauseMinMs = 10;
+constexpr UINT32 kRecvPauseMaxMs = 1000;
+
+// Sleeps pauseMs, so that a conduit that fails at once does not keep the thread spinning, and
+// returns the pause for the next failure of the same run: twice as long, up to the longest.
+UINT32 pauseAfterFailure(UINT32 pauseMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return pauseMs < kRecvPauseMaxMs / 2 ? pauseMs * 2 : kRecvPauseMaxMs;
 }
 
 // The framework's shutdown hook: the process ends from outside.
@@ -68,12 +82,18 @@
     sdn_notify("READY=1");
 
     IPC_MSG_t request{};
+    UINT32 recvPauseMs = kRecvPauseMinMs;
     for (;;) {
         VAMTCM_LOG(6, 6, "VAMTCM waiting for message");
         request.head.len = 0;
         request.body = nullptr;
-        if (ipc_recv(&ctrlIn, &request, VAMTCM_RECV_TIMEOUT_MS) != IPC_OK) {
+        const UINT32 rc = ipc_recv(&ctrlIn, &request, VAMTCM_RECV_TIMEOUT_MS);
+        // A message or a time-out shows that the conduit works: the run of failures is over.
+        if (rc == IPC_OK || rc == IPC_TIMEOUT) recvPauseMs = kRecvPauseMinMs;
+        if (rc != IPC_OK) {
             VAMTCM_LOG(3, 3, "%s", ipcErrorText());
+            // A time-out has already waited; any other failure may have returned at once.
+            if (rc != IPC_TIMEOUT) recvPauseMs = pauseAfterFailure(recvPauseMs);
         } else {
             response->head = request.head;
             response->body = responseBody;
